When a query of the model initialization times out or gets the wrong reply, the error log names only the query under way. It should also say where in the run that query stands and which queries are not completed, because the blocks read earlier stay refreshed while the others keep old values. The existing log text should stay as the beginning, and the user's message should not change. Also, if building the query list fails partway with an exception, a later run must not work through the shortened list as if it were complete.

CheckCommandResponseValidity hands the current command type, the reply type and the time-out flag to m_replyCheck. If a fault comes back, it passes fault->message and fault->logText to ReportError unchanged. The log text therefore knows the two codes involved, but nothing about the run they belong to.

For most actions that would be enough, but this action is a sequence of queries, and each of them refreshes its own block of the driver's model. The header states that a query not answered with its own code ends the run, and that the blocks read before it stay refreshed. After a failure the model is thus a mixture of new and old values. Someone reading the log has to know the query order and the firmware limits by heart to work out which part is stale.

Take firmware 1.10, which gets six queries: QBI, QPI, QBT, QPU, QPW and QPM. If a QPM reply arrives while QPU is under way, the present log text is "TLX_62::ModelInitializationAction - received 'QPM' while waiting for response to 'QPU' query." With the run's position appended, the same text goes on with " (query 4 of 6; not completed: 'QPU', 'QPW', 'QPM')". The reader sees at once that the first three blocks are fresh and that the remaining three cannot be trusted.

I say "not completed" and not "not read" on purpose. In that example a QPM reply did arrive, only at the wrong moment, and the driver may well have stored it. What is certain is that the QPM query never had its turn in this run, so the wording claims no more than that.

The position has to come from the command vector, since it is the only place that knows what this run sends. I look up CurrentCommandType in it, because every query has its own code and the first match is therefore the right one. If the type is not in the vector, for instance when a reply is delivered before any query has been sent, the helper returns an empty string and the log text stays exactly as it is today. That is better than inventing a position.

Reading the vector in the reply handler needs some care, because the framework describes CommandVector as unlocked and meant for the action thread. Here it is safe as long as the vector is complete before the first query goes out and does not change afterwards. LoadCommandVector returns at once when the vector is not empty, so later runs do not touch it. I write this condition down next to the read, because a later change to the loading could break it silently.

The firmware version would be another useful detail, but I leave it out. Getting it in the handler means asking the instrument for its signature on the thread that delivers the reply, and it could differ from the version the list was chosen for. The total in "4 of 6" already reflects the choice actually made. I also leave fault->message alone, since it comes from the string table and an English suffix would not belong in a localized text.

The total is only honest if the vector holds the whole list, and this is where LoadCommandVector has a gap. Today commands is a reference to CommandVector(), so each push_back changes the action's vector immediately. If creating a command or growing the vector throws, the queries stored so far remain. The next load finds a non-empty vector and returns, so that run sends a shortened list, and nothing in this function marks it as incomplete.

For firmware 1.13 with seven queries, an allocation failure while the fourth is being made leaves QBI, QPI and QBT behind. Every later load keeps those three, and a fault in the second would even be logged as "query 2 of 3". If I build the list in a local vector and swap it in at the end, the same failure leaves the action's vector empty and the next load makes all seven again. I prefer this to a catch block that clears the vector and rethrows, because the swap itself cannot fail and needs no cleanup path. The exception still reaches the caller just as it does now.

The codes are wide strings, while the log text is narrow. The helper copies printable ASCII characters and writes a question mark for anything else, so an unexpected character cannot turn into an arbitrary byte in the log. It puts the same letter before each code that the constructor already gives to m_replyCheck. I give that letter one name and use it in both places, so that the two halves of a log line cannot drift apart.

A test should pin down the complete log text for a wrong reply in the middle of a run, and the suffix for a time-out of the first query, where every code is listed, and of the last one, where only one is. It should also check that the user's message and the level stay as they are, and that a matching reply still reports nothing. Any existing test that compares the whole log text of a fault during a run will have to expect the longer text, which still has to be checked. The loading part is harder to provoke, but a failing allocation during the first load followed by a normal second load should yield the full list.

@@ -19,6 +19,11 @@
 #include "tlx60/protocol/QueryMicroBoardInfo.h"
 #include "tlx60/protocol/QueryTubeParameters.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace TLX_62 {
 
 namespace {
@@ -28,7 +33,40 @@
 constexpr unsigned kDescription = 1001;
 constexpr unsigned kMsgTimeout = 200;
 constexpr unsigned kMsgWrongReply = 201;
+// Written before each command code in the log texts, so that "PI" reads "QPI".
+constexpr char kQueryKind[] = "Q";
 } // namespace modelinitialization
+
+using QueryList = std::vector<std::shared_ptr<ORVANTA_CMN::IInstrumentCommand>>;
+
+// The query's code as the log texts show it: after the kind letter and in quotes. The codes are
+// plain ASCII; any other character becomes a question mark.
+std::string quotedCode(ORVANTA_CMN::IInstrumentCommand& query) {
+    std::string text = "'";
+    text += modelinitialization::kQueryKind;
+    for (const wchar_t letter : query.commandType())
+        text += letter >= L' ' && letter <= L'~' ? static_cast<char>(letter) : '?';
+    return text + "'";
+}
+
+// Where in the run the failed query stands, and the queries that the end of the run leaves open, the
+// failed one first: " (query 4 of 6; not completed: 'QPU', 'QPW', 'QPM')". Empty when the list has
+// no query of that type.
+std::string openQueriesText(const QueryList& queries, const std::wstring& failedType) {
+    const auto failed = std::find_if(queries.begin(), queries.end(), [&failedType](const auto& query) {
+        return query->commandType() == failedType;
+    });
+    if (failed == queries.end())
+        return std::string();
+    std::string text = " (query " + std::to_string(failed - queries.begin() + 1) + " of " +
+                       std::to_string(queries.size()) + "; not completed: ";
+    for (auto query = failed; query != queries.end(); ++query) {
+        if (query != failed)
+            text += ", ";
+        text += quotedCode(**query);
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -47,7 +85,7 @@
 ModelInitializationAction::ModelInitializationAction(ConstructionKey, ORVANTA_CMN::IInstrument& instrument)
     : CommonInstrumentAction(actionDescription(), instrument),
       m_replyCheck("TLX_62::ModelInitializationAction", modelinitialization::kMsgTimeout,
-                   modelinitialization::kMsgWrongReply, "Q", "query") {}
+                   modelinitialization::kMsgWrongReply, modelinitialization::kQueryKind, "query") {}
 
 bool ModelInitializationAction::mustConfigure() const {
     return false;
@@ -60,10 +98,14 @@
 }
 
 // The check yields a fault only for a time-out or a reply that does not fit the current command;
-// otherwise nothing is reported.
+// otherwise nothing is reported. A fault ends the run with only a part of the model refreshed, so the
+// log text also names the queries left open. The command vector may be read here, on the thread that
+// delivers the reply: it is complete before the first query is sent and does not change afterwards.
 void ModelInitializationAction::CheckCommandResponseValidity(const std::wstring& replyType, bool timedOut) {
-    if (const auto fault = m_replyCheck.check(CurrentCommandType(), replyType, timedOut))
-        ReportError(fault->message, fault->logText, HVXCMN::HVXLevel1, false);
+    if (const auto fault = m_replyCheck.check(CurrentCommandType(), replyType, timedOut)) {
+        const std::string logText = fault->logText + openQueriesText(CommandVector(), CurrentCommandType());
+        ReportError(fault->message, logText, HVXCMN::HVXLevel1, false);
+    }
 }
 
 // False means that there is no operation to wait for, so the reply alone completes a query.
@@ -80,7 +122,8 @@
 }
 
 // A filled vector is kept as it is, so the queries are not added twice and the choice made for the
-// firmware at the first load stands.
+// firmware at the first load stands. For the same reason it must never hold a part of the list: a
+// later run would take that part for the whole and leave the other blocks unread without an error.
 void ModelInitializationAction::LoadCommandVector() {
     if (!CommandVector().empty())
         return;
@@ -90,7 +133,8 @@
     const std::wstring& address = signature.addressText;
     const double firmware = signature.firmwareVersion;
     const auto client = CommandClientFromThis();
-    auto& commands = CommandVector();
+    // Collected apart from the action's vector, which stays empty when a creation below throws.
+    QueryList commands;
     if (firmware >= TLX60::kMicroBoardInfoFirmware)
         commands.push_back(TLX60::QueryMicroBoardInfo::create(address, client));
     // These five queries go to every firmware. Version 1.10, for example, gets them after the
@@ -106,6 +150,8 @@
     // seven queries, and only a higher version gets the eighth.
     if (firmware > TLX60::kCalibrationInfoFirmware)
         commands.push_back(TLX60::QueryCalibrationInfo::create(address, client));
+    // The list is complete, and the swap cannot fail.
+    CommandVector().swap(commands);
 }
 
 } // namespace TLX_62
